The tests for agent folders hold the hidden-folder rule against an independent reference over short lists of names, but the Hermes and Codex rules have no such check. On random texts only their two overloads are compared with each other, so a mistake that both share goes unnoticed, and no Hermes home is ever given there. Please check the Hermes runtime rules, the Codex memory folder names and the Codex memory paths against independent references over short combinations, and include given homes in the random comparison. Failures in the enumerated path lists should show the path, not digits.

The random test compares `hermesRuntimeArtifact(text, std::nullopt)` with the same call on a `PythonPath`, and `codexMemoryArtifact(text)` with the call on `path.parts()`. That comparison proves only that the two overloads agree with each other. If both of them misjudge a path in the same way, the assertion still holds.

`hiddenFoldersAllowed` is better off. `AreJudgedAsByTheWalk` enumerates every list of up to five of eight names and compares each result with `slowlyAllowed`, in both prefix modes. I want the same kind of check for the Hermes and Codex rules, because they have a small grammar as well: a profile in front, a folder under `skills`, a number behind `memories_v`.

Take the text ".hermes/profiles/x/cache", which the random units can produce. Under the present lines the assertion compares one overload's answer with the other's, so true against true passes, and false against false passes too. With a reference, the expected value is computed separately: behind `.hermes`, the components `profiles` and `x` come off, `cache` is left, and the answer has to be true. A shared false then fails.

The second gap is the home. Both calls in the random test pass `std::nullopt`, so that comparison never reaches the handling of a given home. I add a loop over the homes ".", "/", "x", "/x/" and ".hermes" to the same test. For the text "/x/cache" and the home "/x/", the present lines compare the overloads only without a home, while the new lines also require them to agree with that home. The loop demands agreement only, because the random texts contain ".." and invalid bytes, and I would rather not restate normalization in a reference.

The reference for the Hermes rule should not be a copy of what the production code probably does. `slowlyRuntime` therefore works from a list of entries. It removes `profiles` and the name behind it once, and only if more than two components are present, and then asks whether the remaining list begins with one of the runtime folders or with `skills` and one of its entries. Because the removal happens once, "profiles/x/profiles/x/cache" leaves "profiles/x/cache", which begins with no entry, so the expected answer is false.

The size condition matters for short lists. "profiles/cache" has two components, so nothing is removed, and the list starts with `profiles`, which is no entry: false. "profiles/x/cache" has three, `cache` is left, and the answer is true. The enumeration reaches both, and also "profiles/x/skills/.locks/x", which is why five is a sensible upper length here.

The names of the runtime folders and of the entries among the skills stand inline in the loops of two tests today. A reference needs the same names, and a second copy could drift from the first. I move them into two small functions, `runtimeFolders` and `runtimeSkillEntries`, and let the existing loops read from those. The names and the assertions in those loops stay as they are, so no check is lost.

For a path without a given home, `slowlyArtifact` tries the rest behind each `.hermes` component. The declaration of `hermesRuntimeArtifact` promises exactly this: the runtime rule behind any such component. A path such as ".hermes/x/.hermes/cache" fails at the first `.hermes`, because `x` is no entry, and succeeds at the second.

For a given home I keep `.hermes` out of the enumerated names. The question there is what lies behind the home, and a `.hermes` component would bring the other half of the rule into the same assertion. Each list is judged on its own, then behind "/srv/h" with that home given. The same text without a home must be false, and so must the list behind "/srv/x" with "/srv/h" given. These two negative checks stop an implementation that ignores the home from passing.

The Codex directory name gets a reference that reads from the end. `slowlyMemoryDirectory` takes the trailing digits off and compares the remainder with "memories_v" if there were any digits, and with "memories" otherwise. For "memories_v09" it removes 9 and 0, is left with "memories_v", and gives true. For "memories_v:" nothing is removed, the name is not "memories", and it gives false. I include "/" and ":" among the units because they are the ASCII characters directly before "0" and directly after "9", where a wrong bound on the digits would show.

I considered a regular expression for that name, but a few lines that peel digits off are easier to check by eye and need no further header. For the Codex path, `slowlyMemory` looks for a `.codex` component whose next component passes this directory reference. The enumeration includes `memories_v`, the name with its number missing, so that near misses occur directly behind `.codex` as well. Both the component overload and the text overload are held against it.

The existing enumeration turns digits into names inside its own lambda, and three more tests would need the same translation. I move it into `forEveryList`, which builds one digit per name and passes on the finished list. A digit is a single character, so the helper is limited to ten names, and its comment says so. The largest list in use has eight.

Failure messages improve with the same step. Today a failure in the walk test prints something like "031", with the prefix flag directly behind the digits, and one has to look the names up by index. `joined` gives the path as text, and the prefix is labelled. The same function supplies the text for the overloads that take a `std::string_view`, which is safe here because none of the enumerated names is ".", is empty or contains a slash.

The amount of work stays modest. Six names up to length five give 9331 lists, five names give 3906, and nine units up to length four give 7381 texts, all fewer than the 37449 lists that the eight names of the walk test already produce. Besides the tests, `std::equal` needs the `<algorithm>` header, and the opening comment has to change, since it says that only `hiddenFoldersAllowed` has a slow reference.

@@ -2,10 +2,12 @@
  * Tests the capture rules for agent folders. The rules decide which hidden folders may hold
  * documents or lead to them, which paths under a .hermes home are runtime artifacts, and which
  * directories under .codex are memory folders. Paths are split into components with PythonPath.
- * The text and component overloads are compared on random texts. hiddenFoldersAllowed is also
- * compared with a slow reference walk over short lists of names. The prefix flag separates a path
- * that is itself allowed from one that only leads toward an allowed folder.
+ * The text and component overloads are compared on random texts. The rules for hidden folders, for
+ * .hermes and for .codex are also compared with slow references over short lists of names. The
+ * prefix flag separates a path that is itself allowed from one that only leads toward an allowed
+ * folder.
  */
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <random>
@@ -26,6 +28,16 @@
 
 using namespace CaptureRules;
 using Parts = std::vector<std::string>;
+
+/// The components as the text of a relative path.
+std::string joined(const Parts& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text.push_back('/');
+    text += part;
+  }
+  return text;
+}
 
 // Whole-path check: every hidden component must start a complete allowed folder.
 bool isAllowed(std::string_view path) {
@@ -89,12 +101,21 @@
   return isHermesRuntimeRelativePath(PythonPath(path).tail());
 }
 
+/// The folders at the top of a home that are runtime artifacts.
+Parts runtimeFolders() {
+  return {"cache",     "web_cache",       "image_cache",      "logs",  "sessions",   "runtime",         "state", "state-snapshots",
+          "telemetry", "browser-profile", "pending_messages", "locks", "mcp-tokens", ".curator_backups"};
+}
+
+/// The entries directly under skills that are runtime artifacts.
+Parts runtimeSkillEntries() {
+  return {".archive", ".curator_backups", ".curator_state.json", ".locks", ".hub.json"};
+}
+
 // Each name counts only as the first component, exactly and case-sensitively, with anything
 // beneath it.
 TEST(HermesRuntime, IsFourteenFolders) {
-  for (const std::string name :
-       {"cache", "web_cache", "image_cache", "logs", "sessions", "runtime", "state", "state-snapshots", "telemetry",
-        "browser-profile", "pending_messages", "locks", "mcp-tokens", ".curator_backups"}) {
+  for (const std::string& name : runtimeFolders()) {
     EXPECT_TRUE(isRuntime(name)) << name;
     EXPECT_TRUE(isRuntime(name + "/a/b.md")) << name;
     EXPECT_FALSE(isRuntime("a/" + name)) << name;
@@ -108,7 +129,7 @@
 TEST(HermesRuntime, IsFiveEntriesAmongTheSkills) {
   // These five count only directly under skills; of them only .curator_backups counts at the top
   // as well.
-  for (const std::string name : {".archive", ".curator_backups", ".curator_state.json", ".locks", ".hub.json"}) {
+  for (const std::string& name : runtimeSkillEntries()) {
     EXPECT_TRUE(isRuntime("skills/" + name)) << name;
     EXPECT_TRUE(isRuntime("skills/" + name + "/a")) << name;
     EXPECT_FALSE(isRuntime("skills/a/" + name)) << name;
@@ -166,6 +187,23 @@
   EXPECT_FALSE(codexMemoryDirectory(std::string_view("memories\0", 9)));
 }
 
+/// The name read from its end: the digits are taken off, and what is left decides.
+bool slowlyMemoryDirectory(std::string name) {
+  bool isNumbered = false;
+  while (!name.empty() && name.back() >= '0' && name.back() <= '9') {
+    name.pop_back();
+    isNumbered = true;
+  }
+  return name == (isNumbered ? "memories_v" : "memories");
+}
+
+TEST(CodexMemory, IsNamedAsWhenReadFromTheEnd) {
+  // "/" and ":" are the ASCII neighbours of the digits.
+  forEveryText({"memories", "_v", "_", "v", "0", "9", "/", ":", "x"}, 4, [](const std::string& name) {
+    ASSERT_EQ(codexMemoryDirectory(name), slowlyMemoryDirectory(name)) << name;
+  });
+}
+
 TEST(CodexMemory, LiesDirectlyBelowTheFolderOfTheAgent) {
   // The memory folder must be the component right after a .codex component, wherever that lies;
   // empty and dot components between them are skipped.
@@ -195,6 +233,9 @@
     const std::string text = randomText(units, random() % 10, random);
     const PythonPath path(text);
     ASSERT_EQ(hermesRuntimeArtifact(text, std::nullopt), hermesRuntimeArtifact(path, std::nullopt)) << text;
+    // Homes that lead to many of the texts, relative and absolute ones.
+    for (const std::string_view home : {".", "/", "x", "/x/", ".hermes"})
+      ASSERT_EQ(hermesRuntimeArtifact(text, home), hermesRuntimeArtifact(path, home)) << text << " home " << home;
     ASSERT_EQ(codexMemoryArtifact(text), codexMemoryArtifact(path.parts())) << text;
   }
 }
@@ -232,16 +273,83 @@
   return true;
 }
 
+/// Calls `body` with every list of up to `longest` of the names, of which there are at most ten.
+template <typename Body>
+void forEveryList(const Parts& names, std::size_t longest, const Body& body) {
+  // Each digit picks one of the names, so each enumerated text becomes a list of components.
+  Parts digits;
+  for (std::size_t index = 0; index < names.size(); ++index)
+    digits.push_back(std::to_string(index));
+  forEveryText(digits, longest, [&](const std::string& text) {
+    Parts parts;
+    for (const char digit : text)
+      parts.push_back(names[static_cast<std::size_t>(digit - '0')]);
+    body(parts);
+  });
+}
+
 TEST(HiddenFolders, AreJudgedAsByTheWalk) {
   const Parts names = {".claude", "plans", "handoff", ".codex", ".omc", ".github", "x", ".y"};
-  // Each digit picks one of the eight names, so each enumerated text becomes a list of components,
-  // compared in both prefix modes.
-  forEveryText({"0", "1", "2", "3", "4", "5", "6", "7"}, 5, [&](const std::string& digits) {
-    Parts parts;
-    for (const char digit : digits)
-      parts.push_back(names[static_cast<std::size_t>(digit - '0')]);
+  forEveryList(names, 5, [](const Parts& parts) {
     for (const bool prefix : {false, true})
-      ASSERT_EQ(hiddenFoldersAllowed(parts, prefix), slowlyAllowed(parts, prefix)) << digits << prefix;
+      ASSERT_EQ(hiddenFoldersAllowed(parts, prefix), slowlyAllowed(parts, prefix))
+          << joined(parts) << " prefix " << prefix;
+  });
+}
+
+bool beginsWith(const Parts& parts, const Parts& start) {
+  return parts.size() >= start.size() && std::equal(start.begin(), start.end(), parts.begin());
+}
+
+/// The rule below a home as a list of entries, each tried in turn.
+bool slowlyRuntime(Parts parts) {
+  // A profile is taken off once only, since no profile lies in another.
+  if (parts.size() > 2 && parts.front() == "profiles") parts.erase(parts.begin(), parts.begin() + 2);
+  for (const std::string& folder : runtimeFolders())
+    if (beginsWith(parts, {folder})) return true;
+  for (const std::string& entry : runtimeSkillEntries())
+    if (beginsWith(parts, {"skills", entry})) return true;
+  return false;
+}
+
+/// Without a given home: the rest behind each .hermes component is tried.
+bool slowlyArtifact(const Parts& parts) {
+  for (auto place = parts.begin(); place != parts.end(); ++place)
+    if (*place == ".hermes" && slowlyRuntime(Parts(place + 1, parts.end()))) return true;
+  return false;
+}
+
+bool slowlyMemory(const Parts& parts) {
+  for (std::size_t index = 1; index < parts.size(); ++index)
+    if (parts[index - 1] == ".codex" && slowlyMemoryDirectory(parts[index])) return true;
+  return false;
+}
+
+TEST(HermesRuntime, IsJudgedBelowAGivenHomeAsByItsEntries) {
+  // No name is .hermes, so only the home that is given can make a path an artifact.
+  forEveryList({"profiles", "skills", "cache", ".locks", ".curator_backups", "x"}, 5, [](const Parts& parts) {
+    const bool isExpected = slowlyRuntime(parts);
+    const std::string below = joined(parts);
+    ASSERT_EQ(isHermesRuntimeRelativePath(parts), isExpected) << below;
+    ASSERT_EQ(hermesRuntimeArtifact("/srv/h/" + below, "/srv/h"), isExpected) << below;
+    ASSERT_FALSE(hermesRuntimeArtifact("/srv/h/" + below, std::nullopt)) << below;
+    ASSERT_FALSE(hermesRuntimeArtifact("/srv/x/" + below, "/srv/h")) << below;
+  });
+}
+
+TEST(HermesRuntime, IsFoundAsByTryingEveryFolderOfTheAgent) {
+  forEveryList({".hermes", "profiles", "skills", "cache", ".locks", "x"}, 5, [](const Parts& parts) {
+    const std::string path = joined(parts);
+    ASSERT_EQ(hermesRuntimeArtifact(path, std::nullopt), slowlyArtifact(parts)) << path;
+    ASSERT_EQ(hermesRuntimeArtifact("/" + path, std::nullopt), slowlyArtifact(parts)) << path;
+  });
+}
+
+TEST(CodexMemory, IsFoundAsByTryingEveryPair) {
+  forEveryList({".codex", "memories", "memories_v2", "memories_v", "x"}, 5, [](const Parts& parts) {
+    const std::string path = joined(parts);
+    ASSERT_EQ(codexMemoryArtifact(parts), slowlyMemory(parts)) << path;
+    ASSERT_EQ(codexMemoryArtifact(path), slowlyMemory(parts)) << path;
   });
 }
 
